The viewer program tests are hard to trust and slow to read when the player dies early. The drawing waits sit out their full minute and then only say that the picture never came. The saver test still counts the player as running if it quits during the six seconds of watching for new windows. A clip run that has already ended is reported as one that did not end.

Waits for something the player should do should stop once it is gone, "still running" should be true at that moment, and failures should say how the player stands. Keep all existing checks.

These tests run the player as a separate process and mostly watch it from outside, through window pixels, a lock file or a temporary folder. The process itself is consulted only now and then, through a bare QProcess in each test. That leads to three weaknesses with one cause: no single place knows how to ask whether the player is still there and how it ended.

The first weakness is in the waits for a picture. The window-id test calls WaitFor with a lambda that reads one pixel, and the preview and saver tests do the same with a grabbed image. None of these lambdas looks at the process. If the player exits straight after its start, the condition can never come true, yet the wait runs on.

Take a player that ends at once with exit code 3 in the window-id test. Today the lambda keeps reading a pixel that is not red for the whole 60000 ms, and the failure then says "the window does not turn red". With the new wait, the loop stops at the first poll after the process object has learned of the end. The failure carries both the old text and "the player ended with exit code 3".

The second weakness is less obvious and matters more. While the saver test counts created windows, its loop tests viewer.state() and sleeps with QThread::msleep(50). QProcess updates its state only when its notifications are delivered by the event loop or when one of its own waitFor functions runs, and neither happens in that loop. So state() keeps the value it had before the loop, and the ASSERT_EQ that follows compares a stale value.

Suppose the saver quits by itself with exit code 0 two seconds into those six. Today the loop carries on to 6000 ms and the assertion passes. The pointer loop then calls waitForFinished(250), which notices the old end, and the final checks see a normal exit with code 0. The test is satisfied, although the pointer had nothing to do with it. Under the new lines, the loop stops about when the process ends, and the assertion fails with "the player ended with exit code 0".

The third weakness is in the clip test. Its wait for the temporary folder deliberately accepts a player that is already NotRunning, but the next statement takes the result of waitForFinished(120000) as proof of the end. QProcess returns false from that function when the process has already finished. A player that fails with code 1 before making its folder is therefore reported as "the player did not end with its clip", which is the opposite of what happened. With the new lines the end is accepted, and the exit check then fails and names code 1.

I want one small class, TPlayerRun, that owns the QProcess and offers the questions the tests actually ask: start it, wait until something holds, is it running, has it ended, did it end cleanly. Patching each lambda with another state() test would fix the waits, but it would leave the stale read and the waitForFinished trap for the next test to fall into. It would also repeat the explanatory message in every test.

The answers are ::testing::AssertionResult values rather than plain bools. EXPECT_TRUE and ASSERT_TRUE print the message of a failed AssertionResult, so the state of the run reaches the output without each call site adding it. The existing messages streamed after the macros still work, because they are appended as before.

WaitUntil evaluates the condition first and looks at the process second. If the player did its work and ended between two polls, the condition still gets its chance and counts as met. Only a condition that does not hold while the process is gone ends the wait as a failure. It builds on WaitFor, whose event loop keeps the process state current.

Ends first checks for NotRunning and calls waitForFinished only otherwise, so asking twice is harmless. IsRunning is the opposite of Ends(0), which makes QProcess take a look without blocking for any length of time. That also sharpens the check on the first saver instance after the second has ended, because nothing delivers events for the first one while the second is being waited for. In the saver test, the window-counting loop can use Ends(50) in place of the sleep, and the pointer loop can use Ends(250) in its condition. After that the QThread include has no use left.

I have to be careful not to demand more than today where the tests are deliberately quiet. The window-id test checks that the run ends after its window is destroyed, but it says nothing of the exit code. An X client whose window vanishes may well leave with an error code, so that test should ask only Ends. The second saver instance, the preview, the saver and the clip do check for NormalExit and code 0, and they go through EndsCleanly.

Time limits stay as they are. The drawing waits keep their explicit 60000, the clip keeps 10000 for its start and 120000 for its end, and the rest use ConditionWaitMs. The clip's folder wait also keeps accepting a player that has ended, since a quick run could remove its folder between two polls. There is one small difference in the output: the two saver instances of the lock test now forward their standard error as the other runs do, which only helps when they misbehave.

Cleaning up moves into the destructor of TPlayerRun, which kills a run that is still going and waits for it. That covers the early return of a failed ASSERT as well as the normal end of a test, so the explicit Stop calls can go. In the tests with a private display, the display is declared before the player, so the player is gone before its X server is. The X settings move into an environment helper, EnvironmentOn, which the saver test can extend with its XDG_CONFIG_HOME instead of repeating the display and platform entries.

No new test case is needed, because the existing cases are what becomes stricter. The one expectation with new force is that both savers really are running when the tests say so. That follows from what the saver is for, since it plays until the pointer moves, and neither test moves the pointer before asking. The player itself and the shared test helpers need no change.

@@ -14,8 +14,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 #include <cstdlib>
+#include <functional>
 #include <xcb/xcb.h>
 
 namespace vtl::test {
@@ -43,46 +43,95 @@
         options.Viewer = {{QStringLiteral("SlideshowManualAdvanced"), QStringLiteral("False")}};
         return WriteViewerProject(path(QStringLiteral("show")), QStringLiteral("Saver.vtl"), options);
     }
-    // Starts the player on an X display with arguments.
-    void StartOnDisplay(QProcess &viewer, const QString &display, const QStringList &arguments)
+    // The environment of a player on an X display.
+    QProcessEnvironment EnvironmentOn(const QString &display)
     {
         QProcessEnvironment env = Environment();
         env.insert(QStringLiteral("DISPLAY"), display);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        viewer.setProcessEnvironment(env);
-        viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        viewer.start(QStringLiteral(VANTELO_VIEWER_PROGRAM), arguments);
-    }
-    static void Stop(QProcess &process)
-    {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(ConditionWaitMs);
-        }
+        return env;
     }
 };
 
+// One run of the player, killed when the test leaves it running. A check that fails says how the run
+// stands.
+class TPlayerRun
+{
+public:
+    ~TPlayerRun()
+    {
+        if (!Ends(0)) {
+            FProcess.kill();
+            FProcess.waitForFinished(ConditionWaitMs);
+        }
+    }
+    ::testing::AssertionResult Start(const QProcessEnvironment &env, const QStringList &arguments,
+                                     int ms = ConditionWaitMs)
+    {
+        FProcess.setProcessEnvironment(env);
+        FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        FProcess.start(QStringLiteral(VANTELO_VIEWER_PROGRAM), arguments);
+        if (FProcess.waitForStarted(ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FProcess.errorString().toStdString();
+    }
+    // Waits until done() holds; the wait is over as well once the player has ended.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()> &done, int ms = ConditionWaitMs)
+    {
+        bool held = false;
+        (void)WaitFor(
+            [&] {
+                held = done();
+                return held || HasEnded();
+            },
+            ms);
+        return Answer(held);
+    }
+    // What the process object knows: it learns of an end in the event loop or in a wait of its own.
+    bool HasEnded() const { return FProcess.state() == QProcess::NotRunning; }
+    // Looks at the process itself, so the answer holds now.
+    ::testing::AssertionResult IsRunning() { return Answer(!Ends(0)); }
+    // Waits for the end; a player that has ended already passes at once.
+    ::testing::AssertionResult Ends(int ms = ConditionWaitMs)
+    {
+        if (!HasEnded())
+            FProcess.waitForFinished(ms);
+        return Answer(HasEnded());
+    }
+    // The same, with a normal exit and exit code 0.
+    ::testing::AssertionResult EndsCleanly(int ms = ConditionWaitMs)
+    {
+        const bool ended = Ends(ms);
+        return Answer(ended && FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0);
+    }
+
+private:
+    ::testing::AssertionResult Answer(bool holds) const
+    {
+        ::testing::AssertionResult result(holds);
+        if (!HasEnded())
+            return result << "the player is running";
+        if (FProcess.exitStatus() == QProcess::CrashExit)
+            return result << "the player crashed";
+        return result << "the player ended with exit code " << FProcess.exitCode();
+    }
+
+    QProcess FProcess;
+};
+
 TEST_F(ViewerProgramTest, SecondSaverInstanceEndsWithoutAWindow)
 {
     const QString project = Project();
-    QProcess first;
-    first.setProcessEnvironment(Environment());
-    first.start(QStringLiteral(VANTELO_VIEWER_PROGRAM), {QStringLiteral("/s"), project});
-    ASSERT_TRUE(first.waitForStarted(ConditionWaitMs));
+    TPlayerRun first;
+    ASSERT_TRUE(first.Start(Environment(), {QStringLiteral("/s"), project}));
     // The first holds the lock once its lock file is there.
-    ASSERT_TRUE(
-        WaitFor([&] { return QFile::exists(path(QStringLiteral("runtime/Morvik Screen Saver.lock"))); }));
-
-    QProcess second;
-    second.setProcessEnvironment(Environment());
-    QElapsedTimer clock;
-    clock.start();
-    second.start(QStringLiteral(VANTELO_VIEWER_PROGRAM), {QStringLiteral("/s"), project});
-    ASSERT_TRUE(second.waitForFinished(ConditionWaitMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    Stop(first);
+    ASSERT_TRUE(first.WaitUntil(
+        [&] { return QFile::exists(path(QStringLiteral("runtime/Morvik Screen Saver.lock"))); }));
+
+    TPlayerRun second;
+    ASSERT_TRUE(second.Start(Environment(), {QStringLiteral("/s"), project}));
+    EXPECT_TRUE(second.EndsCleanly());
+    EXPECT_TRUE(first.IsRunning());
 }
 
 // The pixel at (x, y) of an X window, as 0xRRGGBB; -1 when it cannot be read.
@@ -207,13 +256,12 @@
     const xcb_window_t window = display.MakeWindow(320, 240, 0x000000);
 
     const QString project = Project(1);
-    QProcess viewer;
-    StartOnDisplay(viewer, display.Name,
-                   {QStringLiteral("-window-id"), QStringLiteral("0x%1").arg(window, 0, 16), project});
-    ASSERT_TRUE(viewer.waitForStarted(ConditionWaitMs));
+    TPlayerRun viewer;
+    ASSERT_TRUE(viewer.Start(EnvironmentOn(display.Name), {QStringLiteral("-window-id"),
+                                                           QStringLiteral("0x%1").arg(window, 0, 16), project}));
     // The single red frame fills the middle of the window once the show runs.
     long pixel = -1;
-    EXPECT_TRUE(WaitFor(
+    EXPECT_TRUE(viewer.WaitUntil(
         [&] {
             pixel = WindowPixel(c, window, 160, 120);
             const int r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
@@ -223,12 +271,11 @@
         << "the window does not turn red";
     EXPECT_GT((pixel >> 16) & 0xFF, 200) << std::hex << pixel;
     EXPECT_LT((pixel >> 8) & 0xFF, 60) << std::hex << pixel;
-    EXPECT_EQ(viewer.state(), QProcess::Running);
+    EXPECT_TRUE(viewer.IsRunning());
 
     // The run ends with the window it draws into.
     display.DestroyWindow(window);
-    EXPECT_TRUE(viewer.waitForFinished(ConditionWaitMs));
-    Stop(viewer);
+    EXPECT_TRUE(viewer.Ends());
 }
 
 // The saver's preview ("/p <window>") in the host window of a settings panel: it paints its picture
@@ -241,13 +288,13 @@
     const QSize size(200, 150);
     const xcb_window_t window = display.MakeWindow(size.width(), size.height(), 0x2060C0);
 
-    QProcess viewer;
-    StartOnDisplay(viewer, display.Name, {QStringLiteral("/p"), QString::number(window)});
-    ASSERT_TRUE(viewer.waitForStarted(ConditionWaitMs));
+    TPlayerRun viewer;
+    ASSERT_TRUE(
+        viewer.Start(EnvironmentOn(display.Name), {QStringLiteral("/p"), QString::number(window)}));
     const auto isBlack = [](QRgb p) { return qRed(p) < 30 && qGreen(p) < 30 && qBlue(p) < 30; };
     const auto isLight = [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; };
     QImage shot;
-    EXPECT_TRUE(WaitFor(
+    EXPECT_TRUE(viewer.WaitUntil(
         [&] {
             shot = display.Grab(window, size.width(), size.height());
             return !shot.isNull() && isBlack(shot.pixel(2, 2)) &&
@@ -266,14 +313,11 @@
     ASSERT_TRUE(title.isValid());
     EXPECT_TRUE(title.contains(QPoint(size.width() / 2, title.center().y())));
     EXPECT_NEAR(title.center().y(), size.height() / 2, 10);
-    EXPECT_EQ(viewer.state(), QProcess::Running);
+    EXPECT_TRUE(viewer.IsRunning());
 
     // The preview loop ends with its host window.
     display.DestroyWindow(window);
-    EXPECT_TRUE(viewer.waitForFinished(ConditionWaitMs));
-    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viewer.exitCode(), 0);
-    Stop(viewer);
+    EXPECT_TRUE(viewer.EndsCleanly());
 }
 
 // The saver ("/s") on a display of its own: it draws a project of its list full screen, keeps its
@@ -292,21 +336,16 @@
     QDir().mkpath(config + QStringLiteral("/vantelo/viewer"));
     writeAll(config + QStringLiteral("/vantelo/viewer/ScreensaverProjects.qdl"), (project + u'\n').toUtf8());
 
-    QProcess viewer;
-    QProcessEnvironment env = Environment();
+    TPlayerRun viewer;
+    QProcessEnvironment env = EnvironmentOn(display.Name);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("DISPLAY"), display.Name);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    viewer.setProcessEnvironment(env);
-    viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    viewer.start(QStringLiteral(VANTELO_VIEWER_PROGRAM), {QStringLiteral("/s")});
-    ASSERT_TRUE(viewer.waitForStarted(ConditionWaitMs));
+    ASSERT_TRUE(viewer.Start(env, {QStringLiteral("/s")}));
 
     // The show's frames fill the screen: its middle turns from the black of the start to a picture.
     const QSize size(screen->width_in_pixels, screen->height_in_pixels);
     const auto isPicture = [](QRgb p) { return qRed(p) > 120 || qGreen(p) > 120 || qBlue(p) > 120; };
     QImage shot;
-    EXPECT_TRUE(WaitFor(
+    EXPECT_TRUE(viewer.WaitUntil(
         [&] {
             shot = display.Grab(root, size.width(), size.height());
             return !shot.isNull() && isPicture(shot.pixel(size.width() / 2, size.height() / 2)) &&
@@ -327,31 +366,24 @@
     int created = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 6000 && viewer.state() == QProcess::Running) {
+    while (clock.elapsed() < 6000 && !viewer.Ends(50)) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7F) == XCB_CREATE_NOTIFY)
                 ++created;
             std::free(event);
         }
-        QThread::msleep(50);
     }
     EXPECT_LE(created, 2);
-    ASSERT_EQ(viewer.state(), QProcess::Running);
+    ASSERT_TRUE(viewer.IsRunning());
 
     // The pointer moved across the screen ends the saver.
     clock.restart();
-    for (int i = 0; clock.elapsed() < 20000 && viewer.state() == QProcess::Running; ++i) {
+    for (int i = 0; clock.elapsed() < 20000 && !viewer.Ends(250); ++i) {
         const int16_t x = i % 2 == 0 ? 20 : int16_t(size.width() - 20);
         xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, x, int16_t(size.height() / 2));
         xcb_flush(c);
-        viewer.waitForFinished(250);
-    }
-    if (viewer.state() != QProcess::NotRunning)
-        viewer.waitForFinished(ConditionWaitMs);
-    EXPECT_EQ(viewer.state(), QProcess::NotRunning);
-    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viewer.exitCode(), 0);
-    Stop(viewer);
+    }
+    EXPECT_TRUE(viewer.EndsCleanly());
 }
 
 // "VanteloViewer clip.mp4" plays the clip in its own window and ends with it; the private temporary
@@ -362,25 +394,19 @@
     ASSERT_TRUE(writeTestClip(clip, 1.0, QStringLiteral("libx264")));
     const QString temp = path(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(temp));
-    QProcess viewer;
+    TPlayerRun viewer;
     QProcessEnvironment env = Environment();
     env.insert(QStringLiteral("TMPDIR"), temp);
-    viewer.setProcessEnvironment(env);
-    viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    viewer.start(QStringLiteral(VANTELO_VIEWER_PROGRAM), {clip});
-    ASSERT_TRUE(viewer.waitForStarted(10000));
+    ASSERT_TRUE(viewer.Start(env, {clip}, 10000));
     // The show file is written while the clip plays.
     EXPECT_TRUE(WaitFor(
         [&] {
             return !QDir(temp).entryList({QStringLiteral("vantelo-*")}, QDir::Dirs).isEmpty() ||
-                   viewer.state() == QProcess::NotRunning;
+                   viewer.HasEnded();
         },
         60000));
-    const bool ended = viewer.waitForFinished(120000);
-    Stop(viewer);
-    ASSERT_TRUE(ended) << "the player did not end with its clip";
-    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viewer.exitCode(), 0);
+    ASSERT_TRUE(viewer.Ends(120000)) << "the player did not end with its clip";
+    EXPECT_TRUE(viewer.EndsCleanly());
     EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
         << "left in the temporary folder";
 }
